Adding a column to the encounter or stage table means keeping three things in step by hand: the titles, the cell kinds and the cells of each row. If one is missed, the table's lengths stop matching and nothing complains. The metric tiles are awkward to extend too: the tiles of a challenge sit in two places, the reaction average is worked out in the middle of the tile list, and the rule for a memory challenge is written twice. Please restructure this so that each of these things stands in one place. The texts shown, their order and their defaults must stay the same.

The weakness is clearest in the stage table. It writes its titles as one list, its CellText kinds as a second list, and its cells as a third list inside the loop. A column exists only by agreement between positions in those three lists. The comment above the "PIERWSZA REAKCJA" column admits this: it warns that the extra column has to be added in three places or the lengths no longer match.

The compiler cannot help here. All three members of SessionTable are vectors, so a table with six titles and rows of five cells is a perfectly valid value. For a "drill_command" challenge, forgetting the last if inside the loop would give exactly that. The details view walks over both tables in one loop and probably pairs cells with kinds by position, so a mismatch would surface there, far from its cause.

The encounter table has the same shape without the optional column. Its comment says that the cells follow the order of the titles above, which is again a rule that the reader has to enforce. The last column is marked literal because its cell may hold the phrase "Brak trafienia", yet the mark and the phrase stand several lines apart.

I want a column to be one value that holds its title, its CellText and a way to read its cell from one record. A small local struct, RecordColumn, does that, and one function, tableOf, turns a list of records and a list of columns into a SessionTable. The titles, the kinds and the row cells are then all produced by walking the same vector, so their lengths agree by construction.

For the reader I choose a plain function pointer over std::function. The readers capture nothing, since everything a cell needs is in the record passed to it, and a lambda without captures converts to a function pointer. I also considered storing just a key and a formatter in the column. That fails for the "REAKCJA" cell, which looks at both "hitAt" and "reaction", and for the hits and points cells, which also need "goal". Passing the whole record covers them all without special cases.

SessionTable itself stays as it is. Storing columns as objects in it would be tidier still, but the type is public and its consumers read three separate vectors. The grouping is useful while a table is being built, so it can remain private to the implementation.

The goal of a stage is now needed by two separate readers, hits and points. I give it a helper, stageGoal, which keeps the default of 3 and the clamp to plus or minus 1,000,000,000, so that the product with 5 still fits long long. It runs twice per row instead of once, but it is one key lookup and a clamp, so I prefer that to carrying extra state between cells.

As an example, take a "drill_command" stage with duration 4.25, shots 5, hits 3, points 13, reaction 0.8 and no goal. At present the row holds its name, "4.25 s", "5", "3 / 3", "13 / 15" and "0.80 s". With the column list, the first five readers give the same five cells and the appended "PIERWSZA REAKCJA" reader gives "0.80 s". With any other challenge name that column is not appended, so titles, kinds and rows all have five items.

Some edge cases have to survive the move into tableOf. Both loops skip entries that are not objects, and the shared function does the same. The encounter table returns a table with titles and no rows for an empty list, and tableOf gives that naturally because it fills the titles before it looks at any record. The stage table returns nothing for an empty list, and that check stays in stageTable, ahead of the shared code.

The metric tiles have a milder form of the same problem. The "challenge" branch adds the points tile, and then a second if after the whole chain tests for "challenge" again to add the two memory tiles. Nothing is added between the two for that mode, so moving the memory tiles into the branch, directly after the points, keeps their order. A session in another mode fails the second test today and never enters the branch afterwards, so it gets neither tile in either form.

The memory rule itself appears twice, once in metricTiles and once negated in memorySequence. I give it one name, isMemoryChallenge, and use it in both places. The check for an "active" status stays in memorySequence alone, because the tiles do not depend on it and adding it to the shared rule would make them disappear from a running session.

The reaction average is a loop with two counters in the middle of what is otherwise a list of tiles. I move it into averageReaction, which returns an optional that is empty when no shot carries a reaction time. For reaction times 0.4 and 0.6 beside a third shot without one, the present code sums 1.0 over a count of 2 and shows "0.50 s", and the helper returns the same 0.5. With no reaction time at all, the count is 0 and the tile is left out, as it is now. I keep this local, because a new accessor on ArenaSession would widen a class that has no other need for it.

I leave the rest of the mode chain as it is. Its branches already hold the tiles of their mode in one place, so a function per mode would move a lot of code without removing any duplicated rule. Since std::move is used to hand over each row, I include <utility> for it directly. The opening comment also gains a sentence on how the tables are described, because that is what someone adding a column needs to know first.

The tests should compare complete results. For both tables, I would check that the number of titles, the number of cell kinds and the size of every row are equal, and do so for the stage table with "drill_command" and with another challenge. A list with a non-object entry, a stage without a goal, and an encounter without "hitAt" pin the skipping, the default and the literal phrase. For the tiles, a memory challenge should show its points, then the two memory tiles, then "PIERWSZY STRZAŁ", and a session without reaction times should have no average tile.

@@ -3,8 +3,10 @@
  * tables, split bars, shot rows and history totals. Figures the session works out come from its
  * accessors, while the game's own records are read from its settings JSON through member and the
  * small readers built on it, so that an absent or null entry ends as a dash or a default instead
- * of an error. The scoring mode decides which tiles and tables apply. Nothing here keeps state or
- * changes a session, so the functions can be called in any order.
+ * of an error. The scoring mode decides which tiles and tables apply. A table is described by a list
+ * of columns, each with its title, its cell kind and the reader of its cells, so a new column is one
+ * new entry in that list. Nothing here keeps state or changes a session, so the functions can be
+ * called in any order.
  */
 #include "app/scene/core/arena_statistics_texts.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "app/stage/core/shown_date_time.h"
 
@@ -79,9 +82,40 @@
     return real ? fixed(*real, 2) + " s" : dash;
 }
 
+// One column of a table of the game's records. Title, cell kind and reader stand together, so a
+// column is added or left out as a whole and the lists of a SessionTable keep matching lengths.
+struct RecordColumn {
+    const char* title;
+    CellText cellText;
+    std::string (*cell)(const Json& entry);  // the text of the cell, read from one record
+};
+
+// One row per record, with the cells in the order of the columns. Entries that are not objects are
+// skipped; a list without any object still gives the titles and the cell kinds.
+SessionTable tableOf(const Json& records, const std::vector<RecordColumn>& columns) {
+    SessionTable table;
+    for (const RecordColumn& column : columns) {
+        table.columns.push_back(column.title);
+        table.cellTexts.push_back(column.cellText);
+    }
+    for (const Json& entry : records) {
+        if (!entry.is_object()) continue;
+        std::vector<std::string> row;
+        row.reserve(columns.size());
+        for (const RecordColumn& column : columns) row.push_back(column.cell(entry));
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
 std::string challengeOf(const ArenaSession& session) {
     const Json* challenge = member(session.sessionSettings(), "challenge");
     return challenge && challenge->is_string() ? challenge->get<std::string>() : std::string();
+}
+
+// The one rule for what a memory challenge is, whatever the session's status.
+bool isMemoryChallenge(const ArenaSession& session) {
+    return session.scoringMode() == "challenge" && challengeOf(session) == "memory";
 }
 
 // Null means there is no such list, which differs from a list that is empty: encounterTable and
@@ -95,6 +129,28 @@
 // points read "27 / 30".
 std::string pointsOver(const ArenaSession& session, long long perTarget) {
     return number(session.totalPoints()) + " / " + number(perTarget * session.goalCount());
+}
+
+// The average counts just the shots that carry a reaction time: 0.4 and 0.6 beside a third shot
+// without one give 0.5, not 0.33. With none at all there is no average, which also avoids dividing
+// by zero.
+std::optional<double> averageReaction(const ArenaSession& session) {
+    double sum = 0;
+    int count = 0;
+    for (const ArenaShot& shot : session.shots()) {
+        if (!shot.reactionTime) continue;
+        sum += *shot.reactionTime;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / count;
+}
+
+// The number of targets of one stage. A missing or non-integer goal counts as 3, giving " / 3" hits
+// and " / 15" points. The clamp keeps goal * 5 within long long whatever number was stored.
+long long stageGoal(const Json& entry) {
+    return std::clamp<long long>(integerOf(member(&entry, "goal")).value_or(3), -1'000'000'000,
+                                 1'000'000'000);
 }
 
 }  // namespace
@@ -114,17 +170,10 @@
     if (const auto outcome = session.outcomeLabel()) tiles.push_back({"WYNIK RUNDY", *outcome, true});
     tiles.push_back({"CZAS SERII", seconds(session.duration())});
 
-    double reactionSum = 0;
-    int reactions = 0;
-    // The average counts just the shots that carry a reaction time: 0.4 and 0.6 beside a third
-    // shot without one give 0.50 s, not 0.33 s. With none at all the tile is left out, which also
-    // avoids dividing by zero.
-    for (const ArenaShot& shot : session.shots()) {
-        if (!shot.reactionTime) continue;
-        reactionSum += *shot.reactionTime;
-        ++reactions;
-    }
-    if (reactions > 0) tiles.push_back({"ŚR. CZAS DO TRAFIENIA CELU", seconds(reactionSum / reactions)});
+    // Left out, not shown as a dash, when no shot carries a reaction time.
+    if (const auto reaction = averageReaction(session)) {
+        tiles.push_back({"ŚR. CZAS DO TRAFIENIA CELU", seconds(reaction)});
+    }
 
     if (mode == "decision" || mode == "survival") {
         // A "survival" session that has settings shows its bare total; without settings it falls
@@ -141,6 +190,11 @@
         tiles.push_back({"WIRTUALNA TRASA", fixed(distance.value_or(0), 0) + " m"});
     } else if (mode == "challenge") {
         tiles.push_back({"PUNKTY", pointsOver(session, 5)});
+        // A memory challenge shows these two tiles in addition to its points.
+        if (isMemoryChallenge(session)) {
+            tiles.push_back({"CZAS ODPOWIEDZI", secondsOf(member(settings, "answerDuration"))});
+            tiles.push_back({"PIERWSZY STRZAŁ PO POKAZIE", secondsOf(member(settings, "firstAnswer"))});
+        }
     } else if (mode == "rings") {
         tiles.push_back({"PUNKTY", pointsOver(session, 10)});
         // Group figures arrive in target radii and are shown against the diameter, so 0.3 radii
@@ -150,12 +204,7 @@
         tiles.push_back({"ŚRODEK Y (% Ø)", diameterPercent(session.groupY())});
         tiles.push_back({"ŚREDNIE ODDALENIE OD ŚRODKA (% Ø)", diameterPercent(session.groupRms())});
     }
-    // Kept apart from the chain above because a memory challenge shows these two tiles in addition
-    // to its points.
-    if (mode == "challenge" && challengeOf(session) == "memory") {
-        tiles.push_back({"CZAS ODPOWIEDZI", secondsOf(member(settings, "answerDuration"))});
-        tiles.push_back({"PIERWSZY STRZAŁ PO POKAZIE", secondsOf(member(settings, "firstAnswer"))});
-    }
+    // From here on the tiles are the same for every scoring mode.
     tiles.push_back({"PIERWSZY STRZAŁ", seconds(session.firstShot())});
     tiles.push_back({"NAJLEPSZY SPLIT", seconds(session.bestSplit())});
     tiles.push_back({"ŚREDNI SPLIT", seconds(session.averageSplit())});
@@ -169,20 +218,23 @@
     if (session.scoringMode() != "patrol") return std::nullopt;
     const Json* encounters = listOf(session, "encounters");
     if (!encounters) return std::nullopt;
-    SessionTable table{{"SPOTKANIE", "POSTAĆ", "OSŁONA", "POJAWIENIE", "REAKCJA"},
-                       {CellText::asGiven, CellText::literalParts, CellText::literalParts, CellText::asGiven,
-                        CellText::literal},
-                       {}};
-    for (const Json& entry : *encounters) {
-        if (!entry.is_object()) continue;
-        // Cells follow the order of the titles above. Whether the figure was hit is decided by
-        // "hitAt" alone: without it the last cell holds a Polish phrase instead of a time, which
-        // is why that column is marked literal.
-        table.rows.push_back({textOf(member(&entry, "number")), textOf(member(&entry, "actor")),
-                              textOf(member(&entry, "cover")), secondsOf(member(&entry, "born")),
-                              member(&entry, "hitAt") ? secondsOf(member(&entry, "reaction")) : "Brak trafienia"});
-    }
-    return table;
+    const std::vector<RecordColumn> columns{
+        {"SPOTKANIE", CellText::asGiven,
+         [](const Json& entry) { return textOf(member(&entry, "number")); }},
+        {"POSTAĆ", CellText::literalParts,
+         [](const Json& entry) { return textOf(member(&entry, "actor")); }},
+        {"OSŁONA", CellText::literalParts,
+         [](const Json& entry) { return textOf(member(&entry, "cover")); }},
+        {"POJAWIENIE", CellText::asGiven,
+         [](const Json& entry) { return secondsOf(member(&entry, "born")); }},
+        // Whether the figure was hit is decided by "hitAt" alone: without it the cell holds a
+        // Polish phrase instead of a time, which is why the column is marked literal.
+        {"REAKCJA", CellText::literal,
+         [](const Json& entry) {
+             return member(&entry, "hitAt") ? secondsOf(member(&entry, "reaction")) : "Brak trafienia";
+         }},
+    };
+    return tableOf(*encounters, columns);
 }
 
 std::optional<SessionTable> stageTable(const ArenaSession& session) {
@@ -190,38 +242,32 @@
     const Json* stages = listOf(session, "stages");
     if (!stages || stages->empty()) return std::nullopt;
     const std::string challenge = challengeOf(session);
-    const bool command = challenge == "drill_command";
-    SessionTable table{{challenge.starts_with("drill_") ? "RUNDA" : "STANOWISKO", "CZAS", "STRZAŁY", "TRAFIENIA",
-                        "PUNKTY"},
-                       {CellText::reactiveStatus, CellText::asGiven, CellText::asGiven, CellText::asGiven,
-                        CellText::asGiven},
-                       {}};
-    // The extra column has to be added in three places, the titles, the cell kinds and each row
-    // below, or their lengths no longer match.
-    if (command) {
-        table.columns.push_back("PIERWSZA REAKCJA");
-        table.cellTexts.push_back(CellText::asGiven);
-    }
-    for (const Json& entry : *stages) {
-        if (!entry.is_object()) continue;
-        // A missing or non-integer goal counts as 3, giving " / 3" hits and " / 15" points. The
-        // clamp keeps goal * 5 within long long whatever number was stored.
-        const long long goal = std::clamp<long long>(integerOf(member(&entry, "goal")).value_or(3), -1'000'000'000,
-                                                     1'000'000'000);
-        std::vector<std::string> row{textOf(member(&entry, "name")), secondsOf(member(&entry, "duration")),
-                                     textOf(member(&entry, "shots")),
-                                     textOf(member(&entry, "hits")) + " / " + number(goal),
-                                     textOf(member(&entry, "points")) + " / " + number(goal * 5)};
-        if (command) row.push_back(secondsOf(member(&entry, "reaction")));
-        table.rows.push_back(std::move(row));
-    }
-    return table;
+    std::vector<RecordColumn> columns{
+        {challenge.starts_with("drill_") ? "RUNDA" : "STANOWISKO", CellText::reactiveStatus,
+         [](const Json& entry) { return textOf(member(&entry, "name")); }},
+        {"CZAS", CellText::asGiven,
+         [](const Json& entry) { return secondsOf(member(&entry, "duration")); }},
+        {"STRZAŁY", CellText::asGiven,
+         [](const Json& entry) { return textOf(member(&entry, "shots")); }},
+        {"TRAFIENIA", CellText::asGiven,
+         [](const Json& entry) {
+             return textOf(member(&entry, "hits")) + " / " + number(stageGoal(entry));
+         }},
+        {"PUNKTY", CellText::asGiven,
+         [](const Json& entry) {
+             return textOf(member(&entry, "points")) + " / " + number(stageGoal(entry) * 5);
+         }},
+    };
+    // Just this drill has a column for the first reaction, after all the others.
+    if (challenge == "drill_command") {
+        columns.push_back({"PIERWSZA REAKCJA", CellText::asGiven,
+                           [](const Json& entry) { return secondsOf(member(&entry, "reaction")); }});
+    }
+    return tableOf(*stages, columns);
 }
 
 std::optional<std::string> memorySequence(const ArenaSession& session) {
-    if (session.scoringMode() != "challenge" || challengeOf(session) != "memory" || session.status() == "active") {
-        return std::nullopt;
-    }
+    if (!isMemoryChallenge(session) || session.status() == "active") return std::nullopt;
     // Stored indexes count from 0 and are shown from 1, so 2, 0, 1 reads "3 → 1 → 2". A memory
     // challenge that is past "active" but has no "order" list returns an empty text, not none.
     std::string sequence;
